File fields can only open their file dialog with the mouse, through the "..." button. Fields with a pick list already open it with F4 or Alt+Down, so someone filling in a record from the keyboard has to stop at each file name, picture link or imported object. F4 pressed without a modifier, and Alt+Down, should open the same dialog as the button does, wherever that button is shown and the field is enabled. Closing the dialog with Alt+F4 must not open it again. Pick lists keep the keys they have now.

In ConnectFieldEvents, a control whose widget is a FieldPicker gets one connection of its own: buttonUp runs ChooseFile. Nothing beside it reacts to a key, so the mouse is the only way to the dialog. The keyboard route that exists is OnFieldKeyUp, and it serves pick lists alone. It returns early when the field's nSubCatalogId is below 1, and a file field probably has no sub-catalog, so F4 there ends at that return.

The smallest sound change is a second way into ChooseFile from the same FieldPicker block. ChooseFile already picks the title, handles the plain, blob and picture cases and reports its errors, so the keyboard route needs nothing of its own after the call. I prefer this to a branch in OnFieldKeyUp. That method works from an index and a kind, looks up a field-info position and opens a list, whereas the file dialog needs the control itself, which the lambda in the block already holds.

The keys should match what users know from pick lists, so the test for F4 or Alt+Down moves out of OnFieldKeyUp into a helper called opensList. OnFieldKeyUp then calls that helper with the same KeyCode and Shift. The expression is unchanged, so a pick list still opens on F4 with any modifier, and on Down only when Shift equals kAlt.

The file dialog needs a stricter rule for F4. Alt+F4 closes a window, and a request to close should not be read as a request to choose a file. The second helper, opensFileDialog, therefore takes the list keys but accepts F4 only when the shift mask is 0. Alt+Down passes unchanged, because the extra condition applies to F4 alone.

The choice between key down and key up matters more than it first appears. Pick lists open on key up, and copying that would be the obvious course. But if the user closes the file dialog with Alt+F4, the dialog can go away on the key press while the release arrives at the field. If Alt is let go first, that release is a plain F4 with a shift mask of 0, and the dialog would open again. Acting on keyDown avoids this, because a leftover release does not start anything. The common key-down handler also hears the key, but it probably has nothing to do for F4 or Down; its concern is deleting keys and Enter.

The keyboard should not offer more than the button does. FieldPicker exposes ShowButton, where 1 shows the button and 0 hides it, and pickerEnabled, which covers box and button together. The helper offersFiles requires ShowButton to be 1 and the picker to be enabled, so a field whose button is hidden ignores the keys even if its text box can still take the focus.

Take a file field with its button shown and enabled. F4 with shift mask 0 gives nothing today; with the new connection opensList is true, the mask is 0, and ChooseFile runs. Down with mask 4 does the same. F4 with mask 4 is true for opensList but false for opensFileDialog, so the file field ignores it, while a pick-list field still accepts it as it does now. Down with mask 6, which is Ctrl+Alt, is refused by both helpers.

Tests should pin down those four combinations on a picker, plus F4 on a picker with ShowButton 0 and on a disabled one, where no dialog may appear. A release of F4 alone on a picker should also open nothing. For pick lists, a check that F4 with a modifier still opens the list guards the shared helper. One point still has to be checked in the catalogs: a file field that also carries a sub-catalog would have both routes, though that combination probably does not occur. The opening comment describes the file pickers too, so it should say that their dialog opens from the button and from the keyboard.

@@ -2,7 +2,8 @@
 // common handlers, which keep the help text, complete typed text from a pick list,
 // update dependent fields, open the pick list from the keyboard and raise the catalog's
 // field events. The per-editor handlers decide whether the editor holds a value and do
-// the pick button, the numeric editor's drop-down and spin, and the file pickers.
+// the pick button, the numeric editor's drop-down and spin, and the file pickers, whose
+// dialog opens from the "..." button and from the keyboard.
 
 #include "recordform/form/frmSingle.h"
 #include "recordform/form/FieldEvents.h"
@@ -60,6 +61,20 @@
 
 // Kinds whose typed value is looked up in a pick list.
 bool completes(qint32 kind) { return IsTypedTextKind(kind) || IsPickNumberKind(kind); }
+
+// The keys that open a pick list: F4 whatever modifier is held; Down needs Alt and no other.
+bool opensList(int key, int shift) { return key == kF4 || (key == kDown && shift == kAlt); }
+
+// The same keys open the file dialog, except that F4 must be pressed on its own: Alt+F4 asks for a
+// window to be closed, not for a file.
+bool opensFileDialog(int key, int shift) { return opensList(key, shift) && (key != kF4 || shift == 0); }
+
+// The keyboard offers no more than the "..." button does: a picker that is disabled or shows no
+// button opens no dialog from the keys either.
+bool offersFiles(const FormControl* c) {
+    const auto* picker = c->as<FieldPicker>();
+    return picker && picker->ShowButton() == 1 && picker->pickerEnabled();
+}
 
 } // namespace
 
@@ -195,8 +210,16 @@
                 connect(c, &FormControl::spinUp, this, [c] { SpinEmpty(c, true); });
                 connect(c, &FormControl::spinDown, this, [c] { SpinEmpty(c, false); });
             }
-            if (qobject_cast<FieldPicker*>(c->widget()))
+            if (qobject_cast<FieldPicker*>(c->widget())) {
                 connect(c, &FormControl::buttonUp, this, [this, c] { ChooseFile(c); });
+                // On key down, where the pick lists open on key up: when Alt+F4 closes the dialog,
+                // the release of F4 can still reach the field, and with Alt let go first it would
+                // look like F4 alone and open the dialog again.
+                connect(c, &FormControl::keyDown, this, [this, c](int key, int shift) {
+                    if (opensFileDialog(key, shift) && offersFiles(c))
+                        ChooseFile(c);
+                });
+            }
         }
     }
     for (FormControl* b : arrays.elements(QStringLiteral("fldStrButton"))) {
@@ -305,8 +328,7 @@
     const int n = m_env ? m_env->IXGetArrayIndex(Index, typField) : -1;
     if (n < 0 || n >= m_controls->nFieldInfoCount || m_controls->aFieldInfo[size_t(n)].nSubCatalogId < 1)
         return;
-    // F4 opens the list whatever modifier is held; Down needs Alt and no other.
-    if (KeyCode == kF4 || (KeyCode == kDown && Shift == kAlt))
+    if (opensList(KeyCode, Shift))
         ShowPickList(Index, typField);
 }
 
